The lifecycle tests promise to compare the callback log with an exact sequence, but the checks for switching a parent off and for destroying an object at once look at the last entry alone. A missing or repeated callback before that entry goes unnoticed. Please make those checks exact. Please also cover a child that is itself inactive, reparenting under an inactive object, objects made during a build, callback order across two objects, delayed destroys under a changed time scale, immediate destruction of a parent, and silence after a component is destroyed. Game code depends on this behaviour.

The comment at the top of the test file says that the tests step the engine by hand and compare the log with the exact sequence expected. Two of the places I am changing do less than that. The check after `parent.setActive(false)` and the check after `engine.destroyNow(a)` both read `calls.back()`, so they see a single string and ignore everything logged before it.

The inactive parent case shows the gap. Suppose the engine disabled the child's component twice when the parent goes off. The log would be `child:create`, `child:enable`, `child:disable`, `child:disable`, and `calls.back()` would still be `child:disable`, so the present check passes. Comparing the whole log with the three entries `child:create`, `child:enable`, `child:disable` fails on that log and passes on the correct one.

The immediate destroy has the same weakness in the other direction. If `destroyNow` skipped the disable callback, the log would be `a:create`, `a:enable`, `a:destroy`, and its last entry would still be `a:destroy`. The full comparison expects `a:disable` between `a:enable` and `a:destroy`, so it catches the omission. A component that releases something in `onDisable` depends on that call.

Both tests also run a step afterwards, and that step deserves a real check. In the parent test, the same expected vector is compared before and after `engine.step()`, which says directly that the step logs nothing. In the `destroyNow` test, the step today only proves that the engine survives it. Comparing the log again also proves that the destroyed object gets no first frame or late frame.

I considered adding a count of entries next to each `calls.back()` check. That would catch a duplicate, but it would accept two callbacks in the wrong order, and its failure message would show only numbers. Comparing vectors is how the other tests around these places already do it, and a failure prints both sequences. I therefore keep that form and name the vector only where it is used twice.

Activation has two inputs, an object's own flag and its ancestors' flags, and the present parent test varies only the ancestor. The new child test switches the child itself off, adds the Recorder, and then toggles the parent off and on. The parent ends up active, yet `activeInHierarchy()` must stay false for the child and the log must stay empty. Only `child.setActive(true)` should then produce `child:create` and `child:enable`.

Reparenting is another way for an object to change its active state, because `SceneObject` has a `hierarchyChanged` hook that `Transform` calls when the parent changes. The test moves an active object under an inactive one and expects `a:disable` at once, with `activeSelf()` still true. Moving it back to the root with a null parent expects `a:enable` and no second create, since the component has already been created.

Objects made during a build follow a different rule: `SceneObject` documents that their lifecycle runs once the build that created them is over. The engine exposes `beginBuild`, `endBuild` and `building`, so a test can open a build by hand without registering a scene. The log must be empty while the build is open and must hold create and enable as soon as it closes. I use one recorded object here, because the order in which several built objects wake is a separate question that I do not want to settle by guessing.

Order across objects matters because a late frame callback usually reads what other objects did in their frame callback. With one object, a log of first, frame and late looks the same whether the engine walks by callback or by object. With `a` and `b`, walking by object would give `a:first`, `a:frame`, `a:late` and then the same for `b`. The engine keeps a separate list for each per-frame callback, so the expected log is both firsts, both frames and then both lates. Clearing the log before the step keeps the creation entries out of that comparison.

The engine documents a delayed destroy as waiting for seconds of scaled time, so the scale has to take part in a test. With a scale of 0, 120 frames of 1/60 second are two real seconds but add nothing to scaled time, so a one-second delay must still be pending. An engine that counted real time would already have destroyed the object, and the first `EXPECT_TRUE(ref)` would fail.

The same test then sets the scale to 0.5, which makes each frame worth 1/120 of a scaled second. After 110 such frames about 0.917 seconds have passed and the handle is still filled. After 20 more, about 1.083 seconds have passed and it is empty. I stay ten frames away from the nominal 120 on both sides, so that rounding in the summed time cannot decide the result. I set `engine.time().timeScale` directly, because the fixture already holds the engine whose clock matters. Each test has its own fixture, so the changed scale does not carry over to another test.

Immediate destruction of a parent needs its own case as well. The neighbouring test destroys a parent through the queue, while `destroyNow` is expected to run its callbacks before it returns. Only the child has a Recorder, so the expected log after a clear is `child:disable`, `child:destroy`, and the child's handle must be empty without any step. I leave the relative order of parent and child callbacks unchecked, since the engine's declarations do not state it.

For a destroyed component, the present check confirms that `a:destroy` is the last entry after one step. It does not show what happens in the next frame, while the object itself lives on. Clearing the log, stepping once more and expecting it to stay empty covers a component that is gone from its object but still sits on a frame list. I keep the existing check, including the comment that explains why the prefix is the object's name.

No new include is needed, because the new cases use the engine, `SceneObject` and `Ref` as this code already does, and `Transform` comes in with `SceneObject`. The implementation behind these calls still has to agree with its documented behaviour, which running the suite will settle. The opening comment should also mention the parent, build and time scale cases, so that a reader knows that they belong here. A failure in any of these tests should be treated as a question about the engine first, since the expected sequences come from its stated rules.

@@ -4,7 +4,8 @@
  * step the engine by hand and compare that log with the exact sequence expected. Creation,
  * activation and destroyNow act at once, while destroy only queues work for the end of a frame, so
  * most destroy tests need a step before they look. Handles, name and tag lookups, and the per-type
- * callback masks are checked on the same fixture.
+ * callback masks are checked on the same fixture, and so are changes that reach a component through
+ * something else: its object's parent, an open build or the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,51 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"child:create", "child:enable"}));
   // Switching the parent off reaches the child's component at once, with no step in between.
   parent.setActive(false);
-  EXPECT_EQ(calls.back(), "child:disable");
-  engine.step();
-  EXPECT_EQ(calls.back(), "child:disable") << "an inactive object gets no frames";
+  const std::vector<std::string> expected{"child:create", "child:enable", "child:disable"};
+  EXPECT_EQ(calls, expected);
+  engine.step();
+  EXPECT_EQ(calls, expected) << "an inactive object gets no frames";
+}
+
+TEST_F(LifecycleTest, InactiveChildStaysOffWhenItsParentIsActivated) {
+  SceneObject& parent = engine.createObject("parent");
+  SceneObject& child = engine.createObject("child", &parent.transform());
+  child.setActive(false);
+  child.addComponent<Recorder>();
+  parent.setActive(false);
+  parent.setActive(true);
+  // The parent is active again, but the child's own flag still holds its create back.
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(calls.empty());
+  child.setActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"child:create", "child:enable"}));
+}
+
+TEST_F(LifecycleTest, ReparentingFollowsTheNewParentsActivation) {
+  SceneObject& off = engine.createObject("off");
+  off.setActive(false);
+  SceneObject& a = engine.createObject("a");
+  a.addComponent<Recorder>();
+  calls.clear();
+  // Only the place in the hierarchy changes: the object's own flag stays on throughout.
+  a.transform().setParent(&off.transform());
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_FALSE(a.activeInHierarchy());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:disable"}));
+  a.transform().setParent(nullptr);
+  EXPECT_TRUE(a.activeInHierarchy());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:disable", "a:enable"})) << "create runs once only";
+}
+
+TEST_F(LifecycleTest, ObjectMadeDuringABuildStartsWhenTheBuildEnds) {
+  engine.beginBuild();
+  engine.createObject("a").addComponent<Recorder>();
+  // The object is active, so it is the open build alone that holds its callbacks back.
+  EXPECT_TRUE(engine.building());
+  EXPECT_TRUE(calls.empty());
+  engine.endBuild();
+  EXPECT_FALSE(engine.building());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:create", "a:enable"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoFramesButKeepsItsObjectActive) {
@@ -124,6 +167,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"child:create", "child:enable"}));
   engine.step();
   EXPECT_EQ(calls, (std::vector<std::string>{"child:create", "child:enable", "child:first", "child:frame", "child:late"}));
+}
+
+TEST_F(LifecycleTest, EachCallbackReachesBothObjectsBeforeTheNextOne) {
+  engine.createObject("a").addComponent<Recorder>();
+  engine.createObject("b").addComponent<Recorder>();
+  calls.clear();
+  engine.step();
+  // A late frame may rely on the frame callbacks of other objects having run already.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:first", "b:first", "a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
@@ -155,6 +207,23 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyFollowsTheTimeScale) {
+  SceneObject& a = engine.createObject("a");
+  Ref<SceneObject> ref(a);
+  engine.destroy(a, 1.0f);
+  // Scaled time stands still, so two real seconds bring the destroy no closer.
+  engine.time().timeScale = 0.0f;
+  engine.runFrames(120);
+  EXPECT_TRUE(ref);
+  // At half speed the delay lasts 120 frames. Looking ten frames to either side of that keeps
+  // rounding out of the result.
+  engine.time().timeScale = 0.5f;
+  engine.runFrames(110);
+  EXPECT_TRUE(ref);
+  engine.runFrames(20);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
   SceneObject& parent = engine.createObject("parent");
   SceneObject& child = engine.createObject("child", &parent.transform());
@@ -174,9 +243,23 @@
   Ref<SceneObject> ref(a);
   engine.destroyNow(a);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(calls.back(), "a:destroy");
+  const std::vector<std::string> expected{"a:create", "a:enable", "a:disable", "a:destroy"};
+  EXPECT_EQ(calls, expected);
   // A later frame must cope with an object that left outside the usual sweep.
   engine.step();
+  EXPECT_EQ(calls, expected) << "a destroyed object gets no frames";
+}
+
+TEST_F(LifecycleTest, DestroyNowTakesTheChildrenAlong) {
+  SceneObject& parent = engine.createObject("parent");
+  SceneObject& child = engine.createObject("child", &parent.transform());
+  child.addComponent<Recorder>();
+  Ref<SceneObject> childRef(child);
+  calls.clear();
+  // No step follows: the child's callbacks and its handle must not wait for the sweep either.
+  engine.destroyNow(parent);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(calls, (std::vector<std::string>{"child:disable", "child:destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
@@ -188,6 +271,10 @@
   EXPECT_TRUE(Ref<SceneObject>(a));
   // The prefix is the object's name: it is the component that was destroyed, while "a" lives on.
   EXPECT_EQ(calls.back(), "a:destroy");
+  // The object still takes part in the next frame, but its former component must not.
+  calls.clear();
+  engine.step();
+  EXPECT_TRUE(calls.empty()) << "a destroyed component gets no frames";
 }
 
 TEST_F(LifecycleTest, BehaviourWithoutFrameCallbacksIsOnNoList) {
